When a run's font chain has several faces, the face is picked for each character separately. An accent can therefore be drawn from a different face than its letter, and a variation selector or zero-width joiner can be cut off from the character it modifies, so accents sit badly and variants or emoji sequences are lost. An accent, a Hebrew or Arabic vowel point or an emoji skin tone should share its base character's face whenever one face of the chain maps them both, and invisible selectors and joiners should stay with the character before them. Where no single face maps the marked character, marks should keep today's choice.

The loop in cut_face_segments decodes one character, asks font_store_face_for_char for the first face of the chain that maps that code point, and closes the current FaceSegment as soon as the answer differs from current.face. Nothing in that decision looks at the neighbouring characters. This is right for two letters side by side, but wrong for a code point that only has meaning together with the one before it.

A FaceSegment is a stretch drawn from one face, and shape_text works on one piece of text that one face draws. A cut between a letter and its accent therefore means that no single call sees both, so the font's mark positioning cannot apply. Similarly, a variation selector in a different stretch from its ideograph can no longer select the variant.

Take the text "ae", U+0301, "b" with the chain {0, 1}, where face 0 maps the three letters but not U+0301, and face 1 maps all four code points. The text has five bytes and the accent occupies bytes 2 and 3. Today the faces come out as 0, 0, 1, 0, so the stretches are [0, 2), [2, 4) and [4, 5). The accent is alone in face 1, while its "e" is in face 0.

With the new lines the "e" starts a sequence that ends at byte 4 and contains a mark. face_of_whole rejects face 0 because of U+0301 and returns face 1. The stretches become [0, 1), [1, 4) and [4, 5), with faces 0, 1, 0. There are still three of them, but the accent is now in the same stretch as its letter. The UTF-16 boundaries follow the cut: the middle stretch covers units 1 to 3.

The second example is the ideograph U+845B followed by the selector U+E0100, with a chain {0, 1, 2} where only face 1 maps the ideograph and no face maps the selector. font_store_face_for_char answers an unmapped character with the chain's last id, so today the selector goes to face 2 and the seven bytes are cut at byte 3. With the new lines the selector keeps the face of the character before it, and the whole text is one stretch in face 1.

These examples show that there are two kinds of attached character, and they need different rules. An accent is visible, so the chosen face must really map it. A selector or a joiner has no picture of its own, and many faces that draw the base well do not map it as a character. If I required coverage for it, I would reject good faces for no benefit. Hence Attachment distinguishes mark from invisible, and face_of_whole skips the invisible ones.

The simplest alternative is to let every attached character inherit the face of its base. I reject it for marks. If face 0 maps "e" and only face 1 maps the accent, inheriting would ask face 0 for an accent it does not have, and the reader would probably see a missing-glyph box where today an accent is drawn, even if it is badly placed. So when face_of_whole finds nothing, the base and its marks are each looked up on their own, as they are now.

Another option is to choose faces by full grapheme clusters. That needs segmentation data, and the text layer's unicode_properties.hpp offers only is_alphabetic. A short range table in the style of kEastAsian is enough for this purpose. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two combining kana voicing marks and the emoji skin tones. A font for a script whose vowel signs are not in the table probably maps that script's block as a whole, so its text is less likely to be cut this way.

A zero-width joiner needs no link to the character after it. In an emoji sequence the joiner stays with the emoji on its left, and the next emoji is looked up on its own. If that lookup gives the same face, no cut occurs and the sequence stays in one stretch. Today an earlier text face that happens to map U+200D takes the joiner and splits the sequence in two places.

An attached character at the very start of the text has no base before it. It then begins a sequence itself, because sequence_at takes the first character whatever its kind, and FaceWalk looks it up like any other character unless marks follow it. Malformed bytes are also safe: char_at turns each into U+FFFD with length 1, which is not attached to anything. Since sequence_at ends only on character boundaries, decoding the same bytes again in face_of_whole gives the same characters.

The cost stays small. Each character that begins a sequence causes one extra decode of the character after it, and attachment_of returns at once for anything below U+0300. The chain is tried face by face only for a sequence with a mark, and once per sequence, so a long pile of marks is still linear in its length for a given chain. A chain of one face does not use FaceWalk for its choice at all, because the one_face branch still answers with chain[0].

The range search is now needed by three tables, so I put it in in_ranges and let space_class use it as well. It relies on the ranges being ascending and disjoint, which kEastAsian already is, and it can then stop at the first range whose end is not below the character. For space_class the answer is the same as with the present loop. I keep U+034F in the invisible table although the first mark range also contains it, and attachment_of asks the invisible table first so that the order settles the overlap.

I leave auto spacing alone. Its pair test still sees one character at a time through previous and now, so the offsets pushed into spacing do not change. One thing still has to be checked: if the line layout measures text with its own per-character face choice, its advance for a marked sequence may differ slightly from the glyphs painted here. TextRunItem carries an advance determined before painting, so such a difference would probably appear at the end of the item.

Tests should use a chain of two small faces and check the fontId and text of each glyph run. One case has the second face mapping both letter and accent, and expects them together. One has the accent only in the second face and the letter only in the first, and expects the cut that exists today. One has a selector that no face maps and expects a single run, with docEnd still counting the selector's two UTF-16 units. A last case starts the text with a mark, to pin down that it is looked up normally.

@@ -27,6 +27,10 @@
 // What auto spacing sees of a character.
 enum class SpaceClass : uint8_t { east_asian, digit, letter, other };
 
+// How a character hangs on the one before it: not at all, as a mark drawn on it, or as an
+// invisible character that only changes how its neighbours are drawn.
+enum class Attachment : uint8_t { none, mark, invisible };
+
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -40,6 +44,36 @@
     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FA1F},
 };
 
+// The general combining marks, those of Cyrillic, Hebrew and Arabic, the combining kana voicing
+// marks and the emoji skin tones.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// The grapheme joiner, the zero-width joiner and non-joiner, the variation selectors and the tag
+// characters of emoji flags.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F}, {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Whether one of `ranges`, which are ascending and disjoint, holds `c`.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+Attachment attachment_of(char32_t c) {
+  if (c < 0x300) return Attachment::none;
+  // Invisible first: the grapheme joiner lies among the combining marks.
+  if (in_ranges(kInvisible, c)) return Attachment::invisible;
+  return in_ranges(kMarks, c) ? Attachment::mark : Attachment::none;
+}
+
 SpaceClass space_class(char32_t c) {
   if (c < 0x80) {
     if (c >= '0' && c <= '9') return SpaceClass::digit;
@@ -47,9 +81,7 @@
     return SpaceClass::other;
   }
   // East Asian first: U+1100 and up are not letters here, whatever their property says.
-  for (const CodeRange& r : kEastAsian) {
-    if (c >= r.first && c <= r.last) return SpaceClass::east_asian;
-  }
+  if (in_ranges(kEastAsian, c)) return SpaceClass::east_asian;
   if (c >= 0xAA && c <= 0x1FFF && text::is_alphabetic(c)) return SpaceClass::letter;
   return SpaceClass::other;
 }
@@ -74,6 +106,75 @@
 }
 
 uint64_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A character with the attached ones that follow it.
+struct CharacterSequence {
+  size_t byte_end = 0;
+  bool marked = false;  // a mark is among the attached ones
+};
+
+// The sequence that begins at `at`, whatever the character there is.
+CharacterSequence sequence_at(std::string_view text, size_t at) {
+  CharacterSequence sequence{at + char_at(text, at).length, false};
+  while (sequence.byte_end < text.size()) {
+    const Utf8Char c = char_at(text, sequence.byte_end);
+    const Attachment attachment = attachment_of(c.code_point);
+    if (attachment == Attachment::none) break;
+    if (attachment == Attachment::mark) sequence.marked = true;
+    sequence.byte_end += c.length;
+  }
+  return sequence;
+}
+
+// The first face of the chain that maps every visible character of `sequence`, if one does.
+std::optional<text::FontId> face_of_whole(const text::FontStore& store, std::span<const text::FontId> chain,
+                                          std::string_view sequence) {
+  for (const text::FontId& id : chain) {
+    bool covers = true;
+    for (size_t at = 0; covers && at < sequence.size();) {
+      const Utf8Char c = char_at(sequence, at);
+      covers = attachment_of(c.code_point) == Attachment::invisible ||
+               text::font_store_face_for_char(store, std::span(&id, 1), c.code_point).covered;
+      at += c.length;
+    }
+    if (covers) return id;
+  }
+  return std::nullopt;
+}
+
+// The faces of a text's characters, asked for one after the other in logical order. A marked
+// character is drawn whole from one face where the chain has one for it; otherwise it and its
+// marks are looked up one by one. Invisible attached characters never leave the face before them.
+class FaceWalk {
+ public:
+  FaceWalk(std::string_view text, const text::FontStore& store, std::span<const text::FontId> chain)
+      : text_(text), store_(store), chain_(chain) {}
+
+  // The face of `c`, the character at `at`.
+  text::FontId face_at(size_t at, char32_t c) {
+    const bool begins = at >= sequence_end_;
+    if (begins) {
+      const CharacterSequence sequence = sequence_at(text_, at);
+      sequence_end_ = sequence.byte_end;
+      whole_ = sequence.marked ? face_of_whole(store_, chain_, text_.substr(at, sequence.byte_end - at))
+                               : std::nullopt;
+    }
+    if (whole_) {
+      face_ = *whole_;
+    } else if (begins || attachment_of(c) != Attachment::invisible) {
+      face_ = text::font_store_face_for_char(store_, chain_, c).font;
+    }
+    return face_;
+  }
+
+ private:
+  std::string_view text_;
+  const text::FontStore& store_;
+  std::span<const text::FontId> chain_;
+  size_t sequence_end_ = 0;
+  std::optional<text::FontId> whole_;  // the face of the whole current sequence
+  text::FontId face_ = 0;
+};
 
 // A stretch of characters drawn from one face: bytes and UTF-16 units inside the item's text.
 struct FaceSegment {
@@ -86,7 +187,8 @@
 
 // The item's stretches in logical order, all but the last in `earlier` (text of one face, the
 // usual case, allocates nothing), and the byte offsets (ascending) of the characters that auto
-// spacing widens; `spacing` stays empty unless `letters` or `digits` is set.
+// spacing widens; `spacing` stays empty unless `letters` or `digits` is set. No cut parts a
+// character from its marks when one face of the chain maps them all.
 FaceSegment cut_face_segments(std::string_view item_text, const text::FontStore& store,
                               std::span<const text::FontId> chain, bool letters, bool digits,
                               std::vector<FaceSegment>& earlier, std::vector<size_t>& spacing) {
@@ -97,12 +199,13 @@
                       !std::all_of(item_text.begin(), item_text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   FaceSegment current{0, item_text.size(), 0, 0, chain[0]};
   if (one_face && !spaced) return current;
+  FaceWalk faces(item_text, store, chain);
   uint64_t units = 0;
   size_t previous_at = 0;
   SpaceClass previous = SpaceClass::other;
   for (size_t at = 0; at < item_text.size();) {
     const Utf8Char c = char_at(item_text, at);
-    const text::FontId face = one_face ? chain[0] : text::font_store_face_for_char(store, chain, c.code_point).font;
+    const text::FontId face = one_face ? chain[0] : faces.face_at(at, c.code_point);
     if (at == 0) {
       current.face = face;
     } else if (face != current.face) {
